The key handler of a widget receives the key code by reference, and an edit field is meant to work with whatever code the handler leaves there. The GUI input tests only record keys, so that promise is unchecked. Please cover an edit field whose handler swaps a typed character or a key down, including how the digits-only filter treats the swapped character.

`Watch` installs an `OnKey` handler that takes `uint16_t& key`, pushes the code into `events` and returns. The reference is therefore never written, and whatever code arrived is the one the widget goes on with. The comment on `TKeyEvent` in the GUI types says more than that: the handler may change the key, and an edit field then works with the new code. If the field handled the key before firing the event, or handed the handler a copy, a handler that only records would not reveal it.

I want the recording handler to be able to swap codes as well, so the fixture gets a map, `replaceKeys`, from the arriving code to the code left in `key`. The handler records first and looks up second, so `events` still shows what arrived. With an empty map the lookup finds nothing and `key` keeps its value, so tests that never fill the map see the same handler as before. The alternative is to assign a separate `OnKey` inside the test. That would throw away the recording `Watch` already provides, or repeat it, and I want to check both the arriving code and its effect. The map needs its own standard header at the top.

For a plain character, take a typed q, code 113. Under the present handler the event is `e:key113` and the field is left with q. With `replaceKeys['q']` set to z, the event is still `e:key113`, but `Text` must be z. That alone proves the field reads the code after the handler has run. The digits filter makes the point sharper, because it could be applied to the wrong code. With `cfDigitsOnly`, a typed 5 that becomes x has to be refused, and a typed q that becomes 7 has to be accepted. A field that filtered the arriving code would do the reverse in the first case and refuse the second, so the two together pin down which code the filter judges.

Key downs deserve their own check, since `TTideEdit` declares separate routines for editing keys and typed characters. I put 123 in the field with the caret at 2 and turn `VK_HOME` into `VK_LEFT`. The caret should end at 1. Home itself should take it to 0, and an ignored key would leave it at 2, so 1 can only come from the replaced code. The text must stay 123, and the key down must still return false, because the form's own key handling relies on that.

Characters and virtual keys share one code space in the map, as they do in the handler's parameter. The codes I pick do not collide within the test. I reset `Text` and `CaretPos` between the parts so that none of them depends on where the earlier typing left the caret. The implementation of the field's left-arrow step is probably the usual one-character move, and that is the only editing behaviour the caret check assumes.

@@ -1,6 +1,7 @@
 // The GUI's message hook: mouse scaling, hover, clicks, keys and the life of widgets.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,17 @@
     w->OnMouseUp = [this, name](TTideGUI*, TMouseButton b, TShiftState, int, int) {
       events.push_back(name + ":up" + std::to_string(b));
     };
-    // Key events carry the numeric code, so VK_LEFT shows as key37 and a typed q as key113.
+    // Key events carry the numeric code, so VK_LEFT shows as key37 and a typed q as key113. The code
+    // is recorded as it arrived; one named in replaceKeys is then swapped for the widget.
     w->OnKey = [this, name](TTideGUIComponent*, uint16_t& key, TShiftState) {
       events.push_back(name + ":key" + std::to_string(key));
+      const auto replacement = replaceKeys.find(key);
+      if (replacement != replaceKeys.end()) key = replacement->second;
     };
   }
   TTideGUIList* list = nullptr;
   std::vector<std::string> events;
+  std::map<uint16_t, uint16_t> replaceKeys;  // arriving code to the code the handler leaves
 };
 
 using Events = std::vector<std::string>;
@@ -239,6 +244,35 @@
   EXPECT_FALSE(Key(platform::VK_RETURN));
 }
 
+// A key handler may change the code, and the edit field works with the new one: the digits filter
+// judges the replacement, and a replaced key down moves the caret as the new key does.
+TEST_F(GuiInput, EditFieldsWorkWithTheCodeTheirKeyHandlerLeaves) {
+  TTideEdit* edit = list->Create<TTideEdit>();
+  Watch(edit, "e");
+  gui.SetFocusID(edit->ID());
+  replaceKeys['q'] = 'z';
+  EXPECT_TRUE(Type('q'));
+  EXPECT_EQ(edit->Text, "z");
+
+  edit->Text.clear();
+  edit->CaretPos = 0;
+  edit->CharFilter = cfDigitsOnly;
+  replaceKeys['5'] = 'x';
+  replaceKeys['q'] = '7';
+  Type('5');  // arrives as a digit, but the field gets an x
+  EXPECT_TRUE(edit->Text.empty());
+  Type('q');
+  EXPECT_EQ(edit->Text, "7");
+
+  edit->Text = "123";
+  edit->CaretPos = 2;
+  replaceKeys[platform::VK_HOME] = platform::VK_LEFT;
+  EXPECT_FALSE(Key(platform::VK_HOME));
+  EXPECT_EQ(edit->CaretPos, 1);  // one step left, not the start of the text
+  EXPECT_EQ(edit->Text, "123");
+  EXPECT_EQ(events, (Events{"e:key113", "e:key53", "e:key113", "e:key36"}));
+}
+
 // Only a KeyDown of Return or Space adds a click after OnKey; a typed space reaches OnKey alone.
 TEST_F(GuiInput, ButtonsClickOnEnterAndSpaceWhenFocused) {
   TTideButton* b = AddButton(list, 0, 0, 10, 10);
